The XML declaration check decides in several places whether the text has ended: twice after reading a pseudo-attribute, once more by hand after standalone, and twice at the start of the reader. State each of these rules once, so the grammar is easier to follow, with the same declarations accepted and rejected.

In `isXmlDeclaration`, the test `read != Pseudo::Read` followed by `return read == Pseudo::None` stands once after the version and again inside the encoding branch. The end after standalone is then checked in a third way, with `dropSpaces` and `rest.empty()`, although `readPseudoAttribute` already reports that state as `Pseudo::None`. The reader repeats itself too: it returns `None` for an empty `rest` both before and after dropping white space.

I treat encoding and standalone as two optional steps of the same shape. If the last read gave `Pseudo::Read` and the name matches, the value is checked and the next pseudo-attribute is read. A single `return read == Pseudo::None` then covers every ending. A loop over a table of names would also remove the repetition, but encoding and standalone have different value rules and a fixed order, so two plain branches are clearer. In the reader, guarding the white space test with `!rest.empty()` lets empty input fall through to the later `None`, because `dropSpaces` does nothing on an empty view.

Take ` version="1.0" standalone="yes"x`. Today `dropSpaces` leaves `x`, so `rest.empty()` is false and the result is false. With the new lines the read after standalone sees `x` without white space before it and gives `Bad`, so the result is again false. For ` version="1.0" encoding="UTF-8"`, the read after encoding gives `None`, and both forms return true.

The order rules also hold. A repeated version, or encoding after standalone, leaves `read` at `Pseudo::Read` when the final return is reached, so it is rejected. `name` and `value` are looked at only after a successful read, so a stale name from an earlier step cannot match. `XmlScanner.cpp` relies on the boolean result alone, and that does not change. Tests should pin down trailing white space after each part, a stray character after standalone, a standalone value other than yes or no, and the two misplaced pseudo-attributes.

@@ -26,11 +26,9 @@
 // space was left, and Bad means something stands there that is not a pseudo-attribute.
 Pseudo readPseudoAttribute(std::string_view &rest, std::string_view &name, std::string_view &value)
 {
-    if (rest.empty())
-        return Pseudo::None;
     // Each pseudo-attribute needs white space before it, so "version='1.0'" directly after the
     // target is Bad.
-    if (!isXmlSpace(static_cast<unsigned char>(rest.front())))
+    if (!rest.empty() && !isXmlSpace(static_cast<unsigned char>(rest.front())))
         return Pseudo::Bad;
     dropSpaces(rest);
     if (rest.empty())
@@ -75,23 +73,20 @@
     if (readPseudoAttribute(rest, name, value) != Pseudo::Read || name != "version")
         return false;
     Pseudo read = readPseudoAttribute(rest, name, value);
-    if (read != Pseudo::Read)
-        return read == Pseudo::None;
-    if (name == "encoding") {
+    if (read == Pseudo::Read && name == "encoding") {
         // The encoding's value must start with a letter: "UTF-8" passes, "8bit" fails.
         if (value.empty() || !isAsciiLetter(value.front()))
             return false;
         read = readPseudoAttribute(rest, name, value);
-        if (read != Pseudo::Read)
-            return read == Pseudo::None;
     }
-    // Only standalone, with yes or no, may come next; a repeated version, or encoding after
-    // standalone, fails here.
-    if (name != "standalone" || (value != "yes" && value != "no"))
-        return false;
-    // After standalone only white space may remain.
-    dropSpaces(rest);
-    return rest.empty();
+    if (read == Pseudo::Read && name == "standalone") {
+        if (value != "yes" && value != "no")
+            return false;
+        read = readPseudoAttribute(rest, name, value);
+    }
+    // Only white space may remain; a repeated version, or encoding after standalone, is still
+    // Read and fails here.
+    return read == Pseudo::None;
 }
 
 } // namespace tarmelon::workbook
